When a catalogue text breaks one of the trimming, script or joiner rules, the failure is often hard to act on. An empty text ends the trimming test, so later rows go unchecked until it is fixed. A forbidden joiner or other invisible character is printed raw, so it looks like nothing at all, and the offending text is not always shown. The rules are also only ever run on the real table, so one that stopped detecting faults would still pass. Please have these three checks report all faults they find in readable form, and pin their behaviour with known good and bad texts. Existing checks must stay as strict.

The three checks concerned all have the same shape. Each one walks catalogue rows, asks questions about one text, and puts the gtest assertions directly inside the loop. That is compact, but it ties the rule to the table: the only input a rule ever sees is what the catalogue contains today, and that input is supposed to be clean.

The consequence is that a green run says little about the rules themselves. If someone mistyped a condition in the joiner expression, or cut too much out of the text before the Latin search, the tests would probably go on passing, because a clean table gives a broken rule nothing to miss. I want each of these rules to be run on texts whose faults are known in advance.

The second weakness is in EveryRowHasFourTrimmedTexts. It uses ASSERT_FALSE(text.isEmpty()), because front and back may not be called on an empty string. The guard is needed, but ASSERT ends the whole test function. If one translation is empty, the rows and languages after it are not examined at all, and a translator who left several blank texts finds them one run at a time.

The third weakness is the wording of failures. The script test prints the forbidden piece between quotes, exactly as it is. For a comma that works. For U+200C it prints a pair of quotes with nothing visible between them, which reads like an empty rule. The trimming and joiner messages name the row, but they do not show the text that broke the rule.

All three problems have one cause, namely that finding a fault and reporting it happen in the same statement. So I separate them. A rule becomes a function that takes one text and returns a list of fault descriptions, called Faults. One helper, expectNoFaults, turns that list into gtest failures for a row and a column. The functions are trimFaults, scriptFaults and joinerFaults.

A smaller change would be to replace the ASSERT by an EXPECT followed by a continue, and to escape the forbidden piece in place. That repairs two of the weaknesses, but the rules still could not be run on made-up texts. Another way would be to have the rules return bool, but then a sample could only say that something is wrong, and a rule that rejects a text for the wrong reason would pass. Comparing the exact list of faults, in order, is stricter and costs little more.

For the printing, a small function called printable replaces each UTF-16 unit of category Other_Format by its code, padded to four hexadecimal digits, and leaves everything else alone. I do not escape all non-ASCII characters, because a Persian or Chinese text turned into codes would be useless to the person who has to fix it. Ordinary spaces stay as they are, since the surrounding quotes make a leading or trailing space visible.

Take an Arabic text made of U+0643, U+200C, U+0627 and U+0631. Under the present lines, text.find returns 2, because U+0643 takes two bytes in UTF-8, and the comparison with npos fails with a message that ends in what looks like empty quotes. Under the new lines, scriptFaults returns one entry, contains "<U+200C>", and the failure also shows the whole text with the same code in place. The byte offset is no longer printed, which I accept because the text itself is more useful.

For trimming, the text of two plain spaces is a good example. Today it fails three expectations with the same label, and only the source line and the printed expression tell them apart. trimFaults returns three descriptions for it: the start, the end, and the doubled space. For an empty text it returns the single entry "is empty" before it reaches front and back, so the guard is kept, and the loop then goes on to the next language.

The joiner rule has the most conditions, so its samples matter most. A joiner at index 0 or at the last index must be a fault without any read outside the text. Two joiners in a row are two faults: in U+0645, U+200C, U+200C, U+06CC, the one at 1 has no letter on its right and the one at 2 has no letter or mark on its left. A combining mark is allowed on the left and refused on the right, so I include one sample of each. The expression itself moves into the function with its conditions in the same order.

The Persian test also counts joiners, because a table that has lost them all should fail. That count belongs to the table and not to a single text, so it stays in the test, taken with QString::count. I keep the counter a std::size_t and convert the signed result, so the closing comparison with 0u remains as it is.

For the script rule, the list of per-column conventions has to be reachable from two tests. I turn the opening of the present test into a function, columnRules, that returns the same list. The samples look a column's entry up by position, and an assertion compares the entry's own column number with the sample's, so a reordered list fails clearly instead of testing the wrong language. The exemption of English from the Latin search stays, now written with kEnglishColumn, which the languages header defines as 0.

Strictness must not change. Each condition that fails today yields a fault in the new functions, and expectNoFaults raises one non-fatal failure per fault. One visible difference is that gtest gives the helper's source line for these failures instead of the line of the individual expectation. The test name, row key, language code and description in the message make up for that.

The samples are chosen so that their results follow from the rules alone, without assuming anything about the wording of the catalogue. Each rule gets at least one clean text, since a rule that reports everything would otherwise look healthy. I write the Persian and Arabic samples as escapes because the look-alike letters, such as U+0643 and U+06A9, and the joiners cannot be told apart reliably in an editor. The comment at the head of the file should also say that some tests now read samples instead of rows.

@@ -3,8 +3,10 @@
  * test pins the keys and their order. Others walk each row and language column for empty or badly
  * trimmed texts, foreign script and stray ASCII punctuation, and misplaced Persian joiners. The
  * column number links everything: it indexes both a row's texts and the languages array, whose
- * code labels the failures. Most tests read the rows directly, and only the refresh comparison
- * goes through tr. Searches for fixed pieces work on the UTF-8 bytes, while questions about
+ * code labels the failures. The trimming, script and joiner rules are functions that return the
+ * faults of one text, so that they run on the rows and also on made-up samples with known faults.
+ * Of the tests on the table, most read the rows directly, and only the refresh comparison goes
+ * through tr. Searches for fixed pieces work on the UTF-8 bytes, while questions about
  * characters work on a QString.
  */
 #include "copy/copy.h"
@@ -26,6 +28,37 @@
 // unsigned size into Qt's signed one.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a rule finds wrong with one text, one entry per fault. A clean text has none.
+using Faults = std::vector<std::string>;
+
+// A made-up text with the exact faults, in order, that a rule must report for it.
+struct Sample {
+    std::string_view text;
+    Faults faults;
+};
+
+// Writes format characters as codes such as "<U+200C>", since they would print as nothing.
+std::string printable(std::string_view text) {
+    QString shown;
+    for (QChar c : toQString(text)) {
+        if (c.category() == QChar::Other_Format) {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Names the row and the language in each failure, as in "welcome / zh", and shows the text. No
+// failure ends the test, so one run reports the faults of all rows.
+void expectNoFaults(const CatalogueRow& row, std::size_t column, const Faults& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << row.key << " / " << languages[column].code << " " << fault << ": \""
+                      << printable(row.texts[column]) << "\"";
+    }
 }
 
 // Compares by position, so a row that is added, removed or moved in the table needs the same
@@ -114,22 +147,47 @@
     return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
+Faults trimFaults(std::string_view utf8) {
+    const QString text = toQString(utf8);
+    // Returns early, because front and back below may not be called on an empty string.
+    if (text.isEmpty()) {
+        return {"is empty"};
+    }
+    Faults faults;
+    if (isInvisibleEdge(text.front())) {
+        faults.push_back("starts with an invisible character");
+    }
+    if (isInvisibleEdge(text.back())) {
+        faults.push_back("ends with an invisible character");
+    }
+    // Looks at the whole text, so it also finds a doubled space where two adjacent string
+    // literals were joined.
+    if (text.contains(QStringLiteral("  "))) {
+        faults.push_back("has a doubled space");
+    }
+    return faults;
+}
+
+TEST(CatalogueRules, TrimFaultsAreFoundInSamples) {
+    const std::vector<Sample> kSamples{
+        {"Sign in", {}},
+        {"", {"is empty"}},
+        {" Sign in", {"starts with an invisible character"}},
+        {"Sign in\u200f", {"ends with an invisible character"}},
+        {"Sign  in", {"has a doubled space"}},
+        {"  ",
+         {"starts with an invisible character", "ends with an invisible character",
+          "has a doubled space"}},
+    };
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(trimFaults(sample.text), sample.faults) << printable(sample.text);
+    }
+}
+
 TEST(Catalogue, EveryRowHasFourTrimmedTexts) {
     for (const CatalogueRow& row : catalogue) {
         for (std::size_t column = 0; column < kLanguageCount; ++column) {
-            const QString text = toQString(row.texts[column]);
-            // Names the row and the language in each failure, as in "welcome / zh"; without it a
-            // failure inside the two loops would not say which text is wrong.
-            const std::string where =
-                std::string(row.key) + " / " + std::string(languages[column].code);
-            // Ends the test here on an empty text, because front and back below may not be called
-            // on an empty string.
-            ASSERT_FALSE(text.isEmpty()) << where;
-            EXPECT_FALSE(isInvisibleEdge(text.front())) << where;
-            EXPECT_FALSE(isInvisibleEdge(text.back())) << where;
-            // Looks at the whole text, so it also finds a doubled space where two adjacent string
-            // literals were joined.
-            EXPECT_FALSE(text.contains(QStringLiteral("  "))) << where;
+            expectNoFaults(row, column, trimFaults(row.texts[column]));
         }
     }
 }
@@ -158,7 +216,8 @@
     return false;
 }
 
-TEST(Catalogue, EachColumnKeepsItsScriptConventions) {
+// One entry per column, each at the position of its column number.
+std::vector<ColumnRules> columnRules() {
     // Column 0 lists no kept words because the Latin check skips it. Column 2 lists none because
     // not a single ASCII letter may remain there.
     const std::vector<ColumnRules> kRules{
@@ -172,28 +231,64 @@
          {"Travaline"},
          {"\u06cc", "\u06a9", "\u067e", "\u0686", "\u0698", "\u06af", "\u200c", "?", ",", "..."}},
     };
-    for (const ColumnRules& rules : kRules) {
+    return kRules;
+}
+
+Faults scriptFaults(const ColumnRules& rules, std::string_view text) {
+    Faults faults;
+    for (std::string_view forbidden : rules.forbidden) {
+        // A byte search is exact here: in valid UTF-8 the bytes of one character cannot match
+        // starting from the middle of another.
+        if (text.find(forbidden) != std::string_view::npos) {
+            faults.push_back("contains \"" + printable(forbidden) + "\"");
+        }
+    }
+    // English is written in Latin letters, so only its forbidden pieces are checked.
+    if (rules.column == kEnglishColumn) {
+        return faults;
+    }
+    // A separate copy to cut from. For Chinese, "Windows 代理" becomes " 代理", which has no ASCII
+    // letter left and passes.
+    QString rest = toQString(text);
+    for (std::string_view kept : rules.keptLatinWords) {
+        rest.remove(toQString(kept));
+    }
+    if (hasAsciiLetter(rest)) {
+        faults.push_back("keeps an untranslated word");
+    }
+    return faults;
+}
+
+TEST(CatalogueRules, ScriptFaultsAreFoundInSamples) {
+    struct ColumnSample {
+        std::size_t column;
+        Sample sample;
+    };
+    // Escapes tell the look-alike kafs apart: U+06A9 is the Persian one, U+0643 the Arabic one.
+    const std::vector<ColumnSample> kSamples{
+        {0, {"Sign in", {}}},
+        {0, {"Can't connect...", {"contains \"'\"", "contains \"...\""}}},
+        {1, {"Windows 代理", {}}},
+        {1, {"windows 代理", {"keeps an untranslated word"}}},
+        {1, {"连接, 断开", {"contains \",\""}}},
+        {2, {"\u06a9\u0627\u0631", {}}},
+        {2, {"\u0643\u0627\u0631", {"contains \"\u0643\""}}},
+        {3, {"\u0643\u0627\u0631", {}}},
+        {3, {"\u06a9\u0627\u0631", {"contains \"\u06a9\""}}},
+        {3, {"\u0643\u200c\u0627\u0631", {"contains \"<U+200C>\""}}},
+    };
+    const std::vector<ColumnRules> kRules = columnRules();
+    for (const auto& [column, sample] : kSamples) {
+        const ColumnRules& rules = kRules.at(column);
+        ASSERT_EQ(rules.column, column);
+        EXPECT_EQ(scriptFaults(rules, sample.text), sample.faults) << printable(sample.text);
+    }
+}
+
+TEST(Catalogue, EachColumnKeepsItsScriptConventions) {
+    for (const ColumnRules& rules : columnRules()) {
         for (const CatalogueRow& row : catalogue) {
-            const std::string_view text = row.texts[rules.column];
-            const std::string where =
-                std::string(row.key) + " / " + std::string(languages[rules.column].code);
-            for (std::string_view forbidden : rules.forbidden) {
-                // A byte search is exact here: in valid UTF-8 the bytes of one character cannot
-                // match starting from the middle of another.
-                EXPECT_EQ(text.find(forbidden), std::string_view::npos)
-                    << where << " contains \"" << forbidden << "\"";
-            }
-            // English is written in Latin letters, so only its forbidden pieces are checked.
-            if (rules.column == 0) {
-                continue;
-            }
-            // A separate copy to cut from. For Chinese, "欢迎使用 Travaline" becomes "欢迎使用 ", which
-            // has no ASCII letter left and passes.
-            QString rest = toQString(text);
-            for (std::string_view kept : rules.keptLatinWords) {
-                rest.remove(toQString(kept));
-            }
-            EXPECT_FALSE(hasAsciiLetter(rest)) << where << " keeps an untranslated word";
+            expectNoFaults(row, rules.column, scriptFaults(rules, row.texts[rules.column]));
         }
     }
 }
@@ -213,26 +308,50 @@
     }
 }
 
-// Reads column 2, the Persian one. U+200C is a single UTF-16 unit, so stepping by code unit meets
-// each joiner once.
+// U+200C is a single UTF-16 unit, so stepping by code unit meets each joiner once.
+Faults joinerFaults(std::string_view utf8) {
+    const QString text = toQString(utf8);
+    Faults faults;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(0x200C)) {
+            continue;
+        }
+        // The bounds are tested first, so that a joiner at either end fails without reading
+        // outside the text. The left neighbour may be a combining mark, because a mark follows
+        // the letter it belongs to; for the same reason the right one must be a letter. Two
+        // joiners in a row fail too, as a joiner is neither.
+        const bool between = i > 0 && i + 1 < text.size() &&
+                             (text[i - 1].isLetter() || text[i - 1].isMark()) &&
+                             text[i + 1].isLetter();
+        if (!between) {
+            faults.push_back("has a misplaced joiner at " + std::to_string(i));
+        }
+    }
+    return faults;
+}
+
+TEST(CatalogueRules, JoinerFaultsAreFoundInSamples) {
+    // U+064E is a combining mark; the other escapes besides the joiner are letters.
+    const std::vector<Sample> kSamples{
+        {"\u0645\u06cc\u200c\u0634", {}},
+        {"\u0645\u064e\u200c\u0634", {}},
+        {"\u0645\u200c\u064e", {"has a misplaced joiner at 1"}},
+        {"\u200c\u0645", {"has a misplaced joiner at 0"}},
+        {"\u0645\u200c", {"has a misplaced joiner at 1"}},
+        {"\u0645\u200c\u200c\u06cc",
+         {"has a misplaced joiner at 1", "has a misplaced joiner at 2"}},
+    };
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(joinerFaults(sample.text), sample.faults) << printable(sample.text);
+    }
+}
+
+// Reads column 2, the Persian one.
 TEST(Catalogue, PersianWordJoinersSitBetweenLetters) {
     std::size_t joiners = 0;
     for (const CatalogueRow& row : catalogue) {
-        const QString text = toQString(row.texts[2]);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != QChar(0x200C)) {
-                continue;
-            }
-            ++joiners;
-            // The bounds are tested first, so that a joiner at either end fails without reading
-            // outside the text. The left neighbour may be a combining mark, because a mark follows
-            // the letter it belongs to; for the same reason the right one must be a letter. Two
-            // joiners in a row fail too, as a joiner is neither.
-            const bool between = i > 0 && i + 1 < text.size() &&
-                                 (text[i - 1].isLetter() || text[i - 1].isMark()) &&
-                                 text[i + 1].isLetter();
-            EXPECT_TRUE(between) << row.key << " at " << i;
-        }
+        joiners += std::size_t(toQString(row.texts[2]).count(QChar(0x200C)));
+        expectNoFaults(row, 2, joinerFaults(row.texts[2]));
     }
     // Prefixes such as می and plurals in ها need them, so a table without any lost them.
     EXPECT_GT(joiners, 0u);
